When a refresh of the demo videos overlaps the load that runs at start-up, whichever answer arrives last wins, even if it is the older one. A slow start-up fetch can replace the map a later refresh already brought, and the cached map can do the same if its read finishes after that refresh. Users then get outdated demo videos, and an overtaken fetch also puts its old map back in the cache for the next start. The map from the latest-started successful fetch should stay, both shown and cached. A failed refresh must still not block an earlier fetch.

The notifier's constructor starts `init` through `async::fireAndForget` and does not wait for it. `init` reads the cached JSON, publishes the decoded map, and then goes on to the cloud fetch. The class also has a public `refresh()`, which replaces the map with the cloud's and rewrites the cache. Nothing in the constructor keeps a `refresh()` from beginning while `init` is still waiting, so two reads of the same notifier can be in flight together.

Apart from whether the cached text is empty, the only thing these tasks check after a wait is the `alive` flag. That flag says whether the notifier still exists, but it says nothing about whether the answer in hand is still the newest. The present code therefore treats arrival order as if it were age, and the two differ as soon as an earlier read ends after a later one.

The first case is two overlapping fetches. Suppose the cache is empty and the start-up fetch begins, then `refresh()` begins a second fetch. The second one answers after one second with a map whose "menu" entry is a new video, and the first answers after five seconds with the old video for "menu". Both are within the 8,000 ms of `kReadWaitMs`. Today the late answer passes the `alive` check like any other, so the old video is shown and the old map is cached.

The second case is the cache read itself. If `refresh()` brings its map while `init` is still waiting for `readCache`, then `init` resumes with a non-empty text and a live flag, and calls `setState(decodeDemoVideos(json))`. The cached map replaces the fetched one. The fetch that `init` does next usually repairs this, but if that fetch fails, the failure path leaves the map alone and the cached one stays until a later refresh succeeds.

The fix needs a notion of order that every read of one notifier shares. I number the fetches as they begin and remember the highest number that has given a map. `ReadOrder` holds these as `lastBegun` and `lastAnswered`, both starting at 0. A fetch whose number is below `lastAnswered` has been overtaken. A cache read that ends when `lastAnswered` is no longer 0 has been overtaken as well, because any fetched map is preferred to the cached one.

The natural home for two counters would be the class, but the class is declared in the header, and this can be solved without touching it. The constructor already receives a `DemoVideoSource`, which is three `std::function` members, and all reads go through it. So I wrap the source once, in the constructor: `orderedSource` returns a source whose `fetch` and `readCache` share one `ReadOrder`, while `writeCache` passes through as it is. Each notifier gets its own order, and no global table is needed.

I considered the simpler rule of refusing a `refresh()` while another fetch is running. That would make the user's newer request depend on the older one, and it would drop the request altogether if the older one fails. Letting both run and judging them on arrival keeps the fastest useful answer. Cancelling the older fetch is no better, because its answer is still wanted when the newer one fails.

An overtaken fetch reports itself by throwing. The file already does this when the cloud gives no answer in time, and the catch block around the fetch in `fetchInto` logs the cause and leaves before `setState` and `writeCache`. That is exactly the outcome an overtaken answer needs, so `fetchInto` gets no new branch, only a comment that names the second reason. The cache read uses the other existing convention: an empty text means there is nothing to publish, and `init` already tests `!json.isEmpty()`.

With the first example, the start-up fetch now has number 1 and the refresh has number 2. When number 2 answers, 2 is not below 0, so its map is accepted and `lastAnswered` becomes 2. When number 1 answers later, 1 is below 2, so `fetchInOrder` throws and the new video for "menu" stays. The log line probably reads "demo videos not refreshed: a later fetch has answered already", since `utils::currentCause()` appears to give the exception's text.

Failures must not count as answers. `lastAnswered` is set only after the inner fetch has returned a map, so if number 2 throws, it stays 0 and number 1 is accepted when it arrives, because 1 is not below 0. If the answers arrive in the order the fetches began, 1 and then 2, both are accepted one after the other, as they are today. A document that does not exist still gives an empty map, and that counts as an answer because it is a valid one.

Lifetime needs care, because these tasks can outlast the notifier. A coroutine lambda with captures would lose them when the notifier's `source_` is destroyed during the wait. The lambdas in `orderedSource` are therefore plain functions that only start a coroutine, and `fetchInOrder` and `readCacheInOrder` take the function and the shared order by value, so both live in the coroutine frame. I also keep each task in a named variable before awaiting it, as the surrounding code does.

The counters need no lock, since providers and notifiers run on the UI thread. There is also no gap between the check and its use that other work could enter, as long as the awaiting coroutine is resumed directly when the inner one finishes, which is how I expect `QCoro::Task` to behave. The wrapper calls the inner function at once, so a source that answers without suspending should still have its map published during construction. That is worth confirming against the existing tests.

A caller of `refresh()` would notice little. The task completes normally when its answer was overtaken, just as it does when the fetch fails, and the outcome is only logged. `liveDemoVideoSource()` is untouched, so running its `fetch` directly gives the same result as before. The box, its key and the stored JSON keep their form.

A test should use a source whose answers it can release by hand. It should start the notifier, call `refresh()`, release the second fetch and then the first, and expect the second map in the state and as the last text written. A second test should hold back the cache read, let a refresh answer, release the cached text, make the following fetch fail, and expect the refreshed map to remain. A third should fail the later fetch and expect the earlier one's map to be published and cached, which guards against counting fetches that only began.

@@ -2,8 +2,10 @@
  * Keeps the demo video map for the run and this device's seen flags. On construction the notifier
  * starts a task that first publishes the cached map, then fetches the cloud's, publishes that and
  * writes it back to the cache. Because such a task can outlast the notifier, it holds a shared
- * alive flag and checks it after waiting, before it touches the notifier again. Failures to read,
- * fetch or store are logged and leave the last good map in place.
+ * alive flag and checks it after waiting, before it touches the notifier again. A refresh can run
+ * beside that task, so the age of an answer is judged by when its fetch began, not by when it
+ * arrives: a fetch overtaken by a later one is dropped, and the cached map never replaces a
+ * fetched one. Failures to read, fetch or store are logged and leave the last good map in place.
  */
 #include "features/help/demo_video_config.h"
 
@@ -15,7 +17,11 @@
 #include "core/utils/async.h"
 #include "core/utils/result.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace features::help {
 
@@ -26,6 +32,15 @@
 const QString kDocument = QStringLiteral("app_config/demo_videos");
 const QString kSeenBox = QStringLiteral("onboarding");
 constexpr int64_t kReadWaitMs = 8'000;
+
+// How the reads of one notifier stand to each other. The tasks that read share it, so it may
+// outlast the notifier; it is used on the UI thread only.
+struct ReadOrder {
+    // The number of the fetch that began last; the first fetch has number 1.
+    uint64_t lastBegun = 0;
+    // The highest number of a fetch that gave a map; 0 while none has. A failed fetch leaves it.
+    uint64_t lastAnswered = 0;
+};
 
 QString seenKey(const QString &screenKey) {
     return QStringLiteral("demo_seen_") + screenKey;
@@ -64,13 +79,55 @@
     co_return doc->exists ? demoVideosFromDocument(doc->data) : DemoVideoMap{};
 }
 
+// Runs `fetch` and throws when a fetch that began later gave its map first, because this answer
+// is then the older one. `fetch` is taken by value: the notifier that holds it may be destroyed
+// during the wait.
+QCoro::Task<DemoVideoMap> fetchInOrder(std::function<QCoro::Task<DemoVideoMap>()> fetch,
+                                       std::shared_ptr<ReadOrder> order) {
+    const uint64_t number = ++order->lastBegun;
+    auto fetching = fetch();
+    DemoVideoMap map = co_await fetching;
+    if (number < order->lastAnswered) throw std::runtime_error("a later fetch has answered already");
+    // Set only here, after the map has come: a later fetch that fails must not shut out an
+    // earlier one that is still running.
+    order->lastAnswered = number;
+    co_return map;
+}
+
+// Runs `readCache` and gives the empty text when a fetch gave its map before the read ended: any
+// fetched map is preferred to the cached one. Takes its arguments by value as fetchInOrder does.
+QCoro::Task<QString> readCacheInOrder(std::function<QCoro::Task<QString>()> readCache,
+                                      std::shared_ptr<ReadOrder> order) {
+    auto reading = readCache();
+    const QString json = co_await reading;
+    co_return order->lastAnswered == 0 ? json : QString();
+}
+
+// The same source with its reads kept in order among themselves. The lambdas are not coroutines:
+// they only start one and hand it copies, so that nothing is lost when the lambda is destroyed
+// before the read ends.
+DemoVideoSource orderedSource(DemoVideoSource source) {
+    auto order = std::make_shared<ReadOrder>();
+    DemoVideoSource ordered;
+    ordered.fetch = [fetch = std::move(source.fetch), order]() { return fetchInOrder(fetch, order); };
+    ordered.readCache = [readCache = std::move(source.readCache), order]() {
+        return readCacheInOrder(readCache, order);
+    };
+    // A write needs no check of its own: an overtaken fetch throws before its map gets that far.
+    ordered.writeCache = std::move(source.writeCache);
+    return ordered;
+}
+
 }  // namespace
 
 DemoVideoSource liveDemoVideoSource() {
     return {fetchDocument, readCacheBox, writeCacheBox};
 }
 
-DemoVideoConfig::DemoVideoConfig(DemoVideoSource source) : StateNotifier(DemoVideoMap{}), source_(std::move(source)) {
+DemoVideoConfig::DemoVideoConfig(DemoVideoSource source)
+    : StateNotifier(DemoVideoMap{}), source_(orderedSource(std::move(source))) {
+    // refresh() may be called while the task started here is still reading; source_ keeps the
+    // answers of both in order.
     // The task gets its own share of the alive flag, so the flag can still be read after this
     // object is gone.
     async::fireAndForget(init(this, alive_), QStringLiteral("Help"));
@@ -86,7 +143,8 @@
         const QString json = co_await reading;
         // The flag is checked first because the object may have been destroyed during the read. A
         // cache that does not decode throws into the catch below, and the cloud fetch still goes
-        // on.
+        // on. The text is also empty when a refresh gave its map during the read, so that the
+        // cached map does not replace the newer one.
         if (*alive && !json.isEmpty()) self->setState(decodeDemoVideos(json));
     } catch (...) {
         helpLog(QStringLiteral("cached demo videos ignored: %1").arg(utils::currentCause()));
@@ -113,8 +171,8 @@
         fetched = co_await fetching;
     } catch (...) {
         helpLog(QStringLiteral("demo videos not refreshed: %1").arg(utils::currentCause()));
-        // Leaves before setState and writeCache, so a failed fetch changes neither the shown map
-        // nor the cache.
+        // Leaves before setState and writeCache, so a fetch that failed, or that a later one
+        // overtook, changes neither the shown map nor the cache.
         co_return;
     }
     if (!*alive) co_return;
